The memory-limit tests for morphsweep and morphseed always ask for two threads. Nothing checks a user who asks for one thread under the same limit with the same oversized OMP_STACKSIZE. That user starts no extra thread, so a message about threads that cannot start would be wrong. Please cover this case for both programs: the run should succeed under the limit, say nothing about threads it cannot start, and write the same result file as an unlimited two-thread run. The existing two-thread checks should stay as they are. Only the tests need to change.

The fixture's options function builds the environment for the child runs, and it hard-codes OMP_NUM_THREADS to "2" along with OMP_STACKSIZE "1G". Apart from the folder, the only thing a test can vary is whether the 400 MiB address-space limit applies. The limited runs therefore exercise one situation, where a second thread wants a stack that cannot fit. The opposite situation, with the same limit and stack size but no second thread to create, is not covered for either program.

That gap matters because the note on standard error is only right when threads really cannot be created. The comment on startThreads in threads.h says that the program notes a failure to create the threads and goes on with one. A check that looked at the requested stack size and the limit, but forgot the thread count, would still satisfy the two-thread tests. It would also tell a user with OMP_NUM_THREADS=1 about a problem that does not exist.

I give options a third parameter, int threads, with a default of 2, and pass it through std::to_string into OMP_NUM_THREADS. The default means that the existing two-argument calls keep building the same environment. The alternative is to let each new test overwrite setEnv after calling options, but that would repeat the stack size in two more places. If somebody later changed "1G" in the fixture, the one-thread cases could quietly stop testing the same conditions.

With the present lines, options(dir_ / "limited", true) yields OMP_NUM_THREADS=2, OMP_STACKSIZE=1G and a limit of 419430400 bytes, and there is no way to ask for anything else. With the parameter, the same call yields the same values, while options(dir_ / "limited", true, 1) yields OMP_NUM_THREADS=1 with the stack size and the limit unchanged. The requested stack is still 1073741824 bytes, well above the limit, so the thread count is the only difference between the two limited runs.

Each new test runs its program twice. The first run is in the "free" folder with two threads and no limit, and the second is in the "limited" folder with one thread and the limit. I keep two threads in the free run on purpose, because the comparison of the output files then also shows that the result does not depend on the thread count. Both folders already serve the existing tests, so the new ones need no extra set-up.

For morphsweep I can compare the whole of standard error. The existing test expects "Embryo 1\n.done\n" once the note is taken off, so a run without a note must print exactly that, and any stray message fails the check. For morphseed the existing test does not fix the rest of standard error, and I do not want to guess at it. Reusing fallbackNote there would be a trap: it is written for the two-thread note, so a wrong note about one thread would probably come back as empty and pass. I search for "cannot start" instead, which catches the message whatever number it carries.

The morphsweep result has a long file name that encodes the sweep point, and it is a local constant of the existing test. Two tests need it now, so I move it to namespace scope as examplePointResult, with the same text, and the existing assertions use it from there. Copying the literal would mean two strings to correct whenever the example point changes. The embryo.7.3dv name is short and follows the literal style that the morphseed test already has, so I leave it alone.

These cases should pass with the programs as they stand. One thread has no team mates to create, and the two-thread tests already expect the limited run to finish on a single thread with identical output. The one thing I take from the header rather than from the implementation is that startThreads stays silent when only one thread is asked for, and that is the behaviour worth pinning down. Each test also asserts that the free run's file exists before comparing, so two missing files cannot count as equal.

@@ -77,11 +77,11 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   // Two threads each asking for a 1 GiB stack cannot fit under a 400 MiB address space,
-  // while the run itself fits easily.
-  static ChildOptions options(const fs::path& folder, bool limited) {
+  // while the run itself fits easily. One thread starts no other, so it needs no such stack.
+  static ChildOptions options(const fs::path& folder, bool limited, int threads = 2) {
     ChildOptions o;
     o.folder = folder;
-    o.setEnv = {{"OMP_NUM_THREADS", "2"}, {"OMP_STACKSIZE", "1G"}};
+    o.setEnv = {{"OMP_NUM_THREADS", std::to_string(threads)}, {"OMP_STACKSIZE", "1G"}};
     if (limited) o.addressSpaceLimit = 400LL << 20;
     return o;
   }
@@ -100,8 +100,10 @@
   return isNote ? line : "";
 }
 
+// The file that the run of examplePointCommand writes.
+const std::string examplePointResult = "start.3dv.n3.m1.r40.120.5.g.40.120.17.b.40.120.33.kr.3.kh.2.3dv";
+
 TEST_F(ThreadsUnderAMemoryLimit, MorphsweepGoesOnWithOneThreadAndTheSameResults) {
-  const std::string name = "start.3dv.n3.m1.r40.120.5.g.40.120.17.b.40.120.33.kr.3.kh.2.3dv";
   for (const char* folder : {"free", "limited"}) {
     fs::copy_file(BUNDLED_EXAMPLE, dir_ / folder / "start.3dv");
     const ChildRun r =
@@ -111,8 +113,22 @@
     EXPECT_EQ(note.empty(), std::string(folder) == "free") << r.err;
     EXPECT_EQ(r.err.substr(note.size()), "Embryo 1\n.done\n");
   }
-  ASSERT_TRUE(fs::exists(dir_ / "free" / name));
-  EXPECT_EQ(contents(dir_ / "limited" / name), contents(dir_ / "free" / name));
+  ASSERT_TRUE(fs::exists(dir_ / "free" / examplePointResult));
+  EXPECT_EQ(contents(dir_ / "limited" / examplePointResult), contents(dir_ / "free" / examplePointResult));
+}
+
+// The user asked for one thread: none is missing under the limit, so there is nothing to note.
+TEST_F(ThreadsUnderAMemoryLimit, MorphsweepAskedForOneThreadNotesNothing) {
+  for (const bool limited : {false, true}) {
+    const fs::path folder = dir_ / (limited ? "limited" : "free");
+    fs::copy_file(BUNDLED_EXAMPLE, folder / "start.3dv");
+    const ChildRun r =
+        runChild(examplePointCommand(MORPHSWEEP_BINARY), options(folder, limited, limited ? 1 : 2));
+    EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
+    EXPECT_EQ(r.err, "Embryo 1\n.done\n") << folder;
+  }
+  ASSERT_TRUE(fs::exists(dir_ / "free" / examplePointResult));
+  EXPECT_EQ(contents(dir_ / "limited" / examplePointResult), contents(dir_ / "free" / examplePointResult));
 }
 
 TEST_F(ThreadsUnderAMemoryLimit, MorphseedGoesOnWithOneThreadAndTheSameResults) {
@@ -127,4 +143,18 @@
   EXPECT_EQ(contents(dir_ / "limited" / "embryo.7.3dv"), contents(dir_ / "free" / "embryo.7.3dv"));
 }
 
+// fallbackNote knows only the note about two threads; here a note with any number is wrong.
+TEST_F(ThreadsUnderAMemoryLimit, MorphseedAskedForOneThreadNotesNothing) {
+  for (const bool limited : {false, true}) {
+    const fs::path folder = dir_ / (limited ? "limited" : "free");
+    fs::copy_file(SEED_FILE, folder / "indexed_icosa");
+    const ChildRun r = runChild({MORPHSEED_BINARY, "-s", "7", "-b", "1", "12"},
+                                options(folder, limited, limited ? 1 : 2));
+    EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
+    EXPECT_EQ(r.err.find("cannot start"), std::string::npos) << folder << ": " << r.err;
+  }
+  ASSERT_TRUE(fs::exists(dir_ / "free" / "embryo.7.3dv"));
+  EXPECT_EQ(contents(dir_ / "limited" / "embryo.7.3dv"), contents(dir_ / "free" / "embryo.7.3dv"));
+}
+
 }  // namespace
